The PIN pad reads some keyboard events as input the user did not mean. Holding Escape or the POS cancel key with digits typed first clears them and then cancels the prompt. Holding a digit key types it again and again, and Ctrl, Alt or Meta with a digit types that digit. Cashiers lose the prompt or enter a wrong PIN.

One press of a digit, enter or cancel key should act once, however long it is held. Digits pressed with Ctrl, Alt or Meta should not be typed. Held Backspace should keep deleting, but its repeats should stay in the pad once it is empty.

The keyboard path of the pad is `keyPressEvent`, with `digitOf` deciding whether an event stands for a digit. Neither looks at anything but the key code and the text. Qt delivers a held key as a first press followed by more press events whose `isAutoRepeat()` is true, and the present code handles each of these as if the user had pressed the key again.

The clearest consequence is in the cancel branch. Its comment promises that cancel on an empty pad leaves the prompt, that cancel with digits typed only clears them, and that one press never does both. Suppose the pad holds "12" and the user keeps Escape down a little too long. The first event finds a non-empty `m_pin` and calls `clear()`. The first auto-repeat event then finds `m_pin` empty and emits `cancelled()`. One physical press has done both things, which is exactly what the comment rules out.

Digits have the same cause with a different symptom. If the user holds 5 on an empty pad, every repeat reaches `addDigit(5)`, so the field fills with fives up to `MaxDigits`, which is 6. The digits are shown masked, so the user sees too many marks but not which digits they are. A slightly long press that gives one extra digit is worse, because it is easy to miss and ends as a wrong PIN. The login view and the manager PIN dialog both use this pad, so both are affected.

The second gap is in `digitOf`. It returns a digit for any event whose `key()` lies between `Qt::Key_0` and `Qt::Key_9`, whatever modifiers are down. Ctrl+5 normally arrives with `key()` equal to `Qt::Key_5`, so today it gives 5 and types it. Because the digit branch comes first and the event is accepted at the end, a parent widget that wants the combination does not get it, and a POS keyboard's `isEnterKey` or `isCancelKey` is not asked about it either.

For the held keys I want the rule inside `keyPressEvent`, because that is where the event is still available. `addDigit`, `enter` and `clear()` are told only what to do, not how the request came about, and passing a repeat flag into them would burden the touch buttons with something that only concerns the keyboard. I read `isAutoRepeat()` once into a local and let the digit, enter and cancel branches act only when it is false.

I considered returning early for every repeated event at the top of the function. That is shorter, but it is wrong in two ways. It would stop a held Backspace from deleting several digits, which works today and is what people expect from a text field. It would also swallow repeats of keys the pad does not know, which now go on to `QWidget::keyPressEvent` and may matter to a surrounding widget. So the check belongs in the branches, and unknown keys keep their route whether they are repeated or not.

Backspace needs one more step. Its branch requires a non-empty `m_pin`, so with "12" typed and the key held, the first two events delete both digits and the third is passed to `QWidget`, from where it can travel to the parent. That is again one press doing two different things. After the change, a repeated Backspace that finds the pad empty is accepted and does nothing. A fresh Backspace on an empty pad still goes to `QWidget` as it does now, unless the keyboard names it as its cancel key.

That last condition is why I keep the order of the branches. At present a Backspace on an empty pad falls through to the cancel test, so a keyboard model whose `isCancelKey` accepts that event leaves the prompt with it. Sorting keys into fixed categories first and then using a switch would look tidier, but it would quietly take that away. I keep the chain and only move the enter and cancel conditions into two small file-local functions, `isPadEnterKey` and `isPadCancelKey`, so that the added checks for repeats stay readable.

For modifiers I make `digitOf` return -1 when Ctrl, Alt or Meta is down. Its declaration describes it as the digit a key event stands for, or -1, and a shortcut does not stand for a digit, so the answer belongs there and not in `keyPressEvent`. Shift must stay allowed, because some layouts produce digits only with Shift. The keypad flag must stay allowed too, because the number pad sets it on ordinary digits. For that reason I test the three modifiers by name and do not require `Qt::NoModifier`.

With -1 returned, Ctrl+5 continues down the chain. If the POS keyboard recognises it as its enter or cancel key, it now acts as that key; otherwise it goes to `QWidget::keyPressEvent`. Serial keyboards that post their keys as text are probably unaffected, since they have no evident reason to set these modifiers, but that should be checked against the device classes. Synthesized events normally carry no repeat flag, so each of them still counts as a fresh press.

There is a useful side effect when a prompt opens while a key is still down from the screen before it. The events the pad then receives are repeats, so a held Escape no longer cancels a prompt the user has barely seen, and a held digit does not leak into the PIN. The user has to release the key and press it again, which seems right for a prompt that has just appeared.

A test should send `QKeyEvent` objects with the auto-repeat argument set. With "12" typed, a fresh Escape followed by a repeated one should leave `pin()` empty and `cancelled` not emitted, and a second fresh Escape should then emit it once. A fresh 5 followed by repeats should give "5". Repeated Backspace should empty the pad and then be accepted without further effect. `digitOf` should give -1 for Ctrl+5 and 5 for the same key with `Qt::KeypadModifier`.

@@ -3,6 +3,8 @@
  * checking it. Buttons and keyPressEvent both go through addDigit, removeDigit and enter, which
  * ignore input while the pad is locked. lockFor disables the buttons and starts a one-second
  * timer; tick counts m_secondsLeft down in the message, then opens the pad again.
+ * A key that is held down posts auto-repeat events: keyPressEvent lets only Backspace act on
+ * them, so a long press of a digit, enter or cancel key counts once.
  */
 #include "backoffice/pinpad.h"
 #include "ui_pinpad.h"
@@ -11,6 +13,24 @@
 #include "device/ikeyboarddevice.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The enter keys of a PC keyboard, or the key the POS keyboard uses as enter. keyboard may be
+// null.
+bool isPadEnterKey(const QKeyEvent *event, IKeyboardDevice *keyboard)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+           (keyboard && keyboard->isEnterKey(event));
+}
+
+// Escape, or the key the POS keyboard uses as cancel. keyboard may be null.
+bool isPadCancelKey(const QKeyEvent *event, IKeyboardDevice *keyboard)
+{
+    return event->key() == Qt::Key_Escape || (keyboard && keyboard->isCancelKey(event));
+}
+
+} // namespace
 
 PinPad::PinPad(QWidget *parent)
     : QWidget(parent)
@@ -74,6 +94,10 @@
 
 int PinPad::digitOf(const QKeyEvent *event)
 {
+    // With Ctrl, Alt or Meta down the key is a shortcut and not a typed digit. Shift and the keypad
+    // flag are allowed: some layouts need Shift for digits, and the number pad sets the flag.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
     // Qt::Key_0 to Key_9 are consecutive codes, so subtracting gives the digit; for example Key_7
     // - Key_0 = 7.
     if (event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9)
@@ -89,26 +113,35 @@
 {
     const int digit = digitOf(event);
     IKeyboardDevice *keyboard = DeviceRegistry::keyboard();
+    // True for the events that follow the first one while a key is held down.
+    const bool repeated = event->isAutoRepeat();
     if (digit >= 0) {
-        addDigit(digit);
-    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-               (keyboard && keyboard->isEnterKey(event))) {
-        enter();
+        if (!repeated)
+            addDigit(digit);
+    } else if (isPadEnterKey(event, keyboard)) {
+        if (!repeated)
+            enter();
     } else if (event->key() == Qt::Key_Backspace && !m_pin.isEmpty()) {
+        // Backspace does act on repeats: held down it goes on deleting, as in a text field.
         removeDigit();
-    } else if (event->key() == Qt::Key_Escape || (keyboard && keyboard->isCancelKey(event))) {
-        // On an empty pad cancel leaves the prompt; with digits typed it only clears them, so one
+    } else if (isPadCancelKey(event, keyboard)) {
+        // On an empty pad cancel leaves the prompt; with digits typed it only clears them. The
+        // repeats of a press that cleared them find the pad empty, so they are ignored and one
         // press never does both.
-        if (m_pin.isEmpty())
-            emit cancelled();
-        else
-            clear();
-    } else {
+        if (!repeated) {
+            if (m_pin.isEmpty())
+                emit cancelled();
+            else
+                clear();
+        }
+    } else if (!repeated || event->key() != Qt::Key_Backspace) {
+        // A held Backspace that has emptied the pad does not get here: its repeats end in the pad
+        // and do not reach the parent.
         QWidget::keyPressEvent(event);
         return;
     }
-    // Only keys handled above are accepted; every other key was passed to QWidget and returned
-    // early.
+    // The pad's own keys are accepted, ignored repeats included; every other key was passed to
+    // QWidget and returned early.
     event->accept();
 }
 
